Several help text checks pass even when the help they describe is wrong. A missing key can pass because its name ends another key's name, and an order check holds when the heading it compares with is absent. The handheld key names are looked up by example, without the rest of the list, and a last raster row may show nothing at all. The program keys test can also stop early and leave its keys set for later tests. Make these checks fail when the help is wrong, drop none of them, and leave no program keys behind.

The common fault in these tests is that they ask `std::string::find` a question it does not answer. The tests mean "this cell is in the help" or "this cell stands above that heading", but a plain find only says that some run of characters occurs somewhere. Most of the weak checks here come from that difference, and the others are a raster comparison and a cleanup call that is not always reached.

The key table loop in `EveryKeyInEveryWidth` looks for `entry.pc_key` followed by one space. For the key `Up` that is the string "Up ", which is also the tail of "PageUp ". If the row for `Up` disappeared while the one for `PageUp` stayed, the loop would still be satisfied. The digit and letter keys are weaker still, because "1 " is the tail of "F1 ". The loop also says nothing about the position or the code printed beside the name, so a row with the wrong position passes.

The order checks have a different hole. `EXPECT_LT` compares two results of `find`, and a failed find returns `npos`, the largest `size_t`. If "VUK keys" were missing from the text, the right-hand side would be `npos` and any cell that was found would count as standing before it. In the program keys test, a "B  paint the cell" directly below the 32-character heading starts at offset 33, and 33 is less than `npos`, so the check passes with no table heading in the help.

The same test also accepts the wrong key name. It searches for "6  zoom in", and a help that said "F6  zoom in" contains that string from its second character on. That is exactly the mistake the test should catch, since it gives the keys by matrix position and expects the right PC key beside each action.

I want one definition of a whole cell and to use it wherever a cell is meant. `cell_at` walks through the occurrences of the cell and returns the first that has a space, a line end or the edge of the text on both sides. With "F6  zoom in" the only candidate for "6  zoom in" has an `F` in front of it, so the result is `npos` and the check fails. With the correct text the character in front is a space or a line end, and the cell is found.

For order I put the two searches and the comparison into `cell_before`, which returns a `testing::AssertionResult`. It fails separately for a missing cell, for a missing heading and for the wrong order, and each failure says which one it was. Placing an extra `EXPECT_NE` before every `EXPECT_LT` would also work, but it is easy to forget the next time someone writes an order check. The heading is still found with a plain find, because the table heading in the help probably goes on with a colon after "VUK keys".

The key rows need a little more, because the table pads its columns. I do not want to build the padding into every expectation, so `one_spaced` reduces each run of spaces and line ends to one space. A row then becomes the name, the position and the code with single spaces between them, such as "Enter 1,2 95", which agrees with the padded row that the key map and the help header lead me to expect. Since line ends become spaces as well, a long list that wraps in a narrow window can still be matched.

The key map uses a code of 0 for a position that has no key code, and I do not know from here how the help prints that case. The expectation therefore leaves the code out for those entries and still requires the name and the position. Every other entry has to show all three values, at each width in the loop and for the window, the terminal and the page.

The checks on the handheld's names use a few fixed strings with exact spacing, such as "BREAK  Pause, Ctrl+C" for the window and "BREAK  Ctrl+C" for the terminal. I keep them, because they pin the column spacing that `one_spaced` deliberately ignores. Beside them I go through `handheld_keys` and require each name with its complete list, `pc_keys` in the window and `term_keys` in the terminal, before the table. Until now only "EXE    Enter" had its order checked, and only in the window. Reading the array also means that a new name is covered without touching the test.

The raster test has a related weakness. For two lines on two rows it only expects that the picture differs from the one whose last row holds the "more" text. An empty second row differs from it too, so a `help_raster` that drew the "more" text but not the "B" would pass. The picture is 24 pixels wide, so the second text row begins at pixel 192. I draw "B" alone into a buffer one text row high and compare it with the pixels from there on, and I compare the first text row with that of `three`, which also starts with "A". The existing inequality stays.

The program keys test also has a cleanup problem. `ASSERT_FALSE(lines.empty())` sits between the call that sets the keys and the call that takes them away. If it fires, the function returns with the keys still set, and the array `keys` that they came from goes out of scope. Whether the help copies that array is something I would have to check, but in either case later tests would probably see a sprite editor's keys in their help, and one failure would turn into several misleading ones.

A guard object with a destructor would solve that, but the test also has to look at the help after the keys are gone, so the guard would need a scope of its own. It is simpler to collect first and check afterwards. The test takes the help lines before the keys are set, while they are set and after they are taken away, and only then makes its first check. No assertion can then skip the second call to `help_set_program_keys`.

Having the lines from before also gives a stronger test of the removal. At present only the window's help is searched afterwards, and only for "paint the cell", so a leftover heading or a leftover "save" would go unnoticed, as would anything left in the terminal's help. Now the help after the removal has to equal the help before the keys were set, for both front ends. I keep the direct search for the action and add one for the heading, because the equality alone would hold if the keys had already been there at the start.

All three program keys now have to stand before "EXE    Enter" as well as before "VUK keys", which is what "first" in the test's comment means. The header of the help module says that the running program's keys are listed first, so this follows the documented behaviour. Nothing here asks the help for anything new. The checks only become strict enough to fail when a key, a row or a heading is wrong or missing.

@@ -22,6 +22,48 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The text with one space for every run of spaces and line ends, so that a
+// table row can be looked for without its padding.
+std::string one_spaced(const std::string& text) {
+    std::string words;
+    for (char c : text) {
+        if (c == '\n') c = ' ';
+        if (c != ' ' || (!words.empty() && words.back() != ' ')) words += c;
+    }
+    return words;
+}
+
+// Where `cell` stands in `text` as a whole, with a space, a line end or the
+// edge of the text on both sides; npos when it does not. (A plain find takes
+// the end of "F6  save" for "6  save".)
+size_t cell_at(const std::string& text, const std::string& cell) {
+    for (size_t at = text.find(cell); at != std::string::npos; at = text.find(cell, at + 1)) {
+        size_t end = at + cell.size();
+        bool starts = at == 0 || text[at - 1] == ' ' || text[at - 1] == '\n';
+        bool ends = end == text.size() || text[end] == ' ' || text[end] == '\n';
+        if (starts && ends) return at;
+    }
+    return std::string::npos;
+}
+
+// Whether `text` holds both the whole cell and the heading, the cell first.
+// (Comparing two finds is not enough: every place is less than npos.)
+testing::AssertionResult cell_before(const std::string& text, const std::string& cell,
+                                     const std::string& heading) {
+    size_t cell_start = cell_at(text, cell);
+    size_t heading_start = text.find(heading);
+    if (cell_start == std::string::npos) {
+        return testing::AssertionFailure() << "no cell \"" << cell << "\"";
+    }
+    if (heading_start == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << heading << "\"";
+    }
+    if (cell_start > heading_start) {
+        return testing::AssertionFailure() << "\"" << cell << "\" after \"" << heading << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HelpText, EveryKeyInEveryWidth) {
@@ -33,9 +75,13 @@
                 EXPECT_LE(static_cast<int>(line.size()), width) << line;
             }
             std::string text = all_text(lines);
+            std::string words = one_spaced(text);
             for (const KeyMapEntry& entry : key_map) {
-                EXPECT_NE(text.find(std::string(entry.pc_key) + " "), std::string::npos)
-                    << entry.pc_key;
+                // The whole row: the name alone may be the end of another's.
+                std::string row = std::string(entry.pc_key) + " " + std::to_string(entry.row) +
+                                  "," + std::to_string(entry.column);
+                if (entry.code != 0) row += " " + std::to_string(entry.code);
+                EXPECT_NE(cell_at(words, row), std::string::npos) << row;
             }
             const char* own[] = {"F12  screenshot", "F10, ?  help", "F10, Ctrl+H  help"};
             EXPECT_NE(text.find(own[who]), std::string::npos);
@@ -100,8 +146,14 @@
         }
         EXPECT_NE(window.find("BREAK  Pause, Ctrl+C"), std::string::npos);
         EXPECT_NE(term.find("BREAK  Ctrl+C"), std::string::npos);
-        // Before the table of every key.
-        EXPECT_LT(window.find("EXE    Enter"), window.find("VUK keys"));
+        // Each name with its whole list, before the table of every key.
+        std::string window_words = one_spaced(window);
+        std::string term_words = one_spaced(term);
+        for (const HandheldKey& key : handheld_keys) {
+            std::string name = std::string(key.name) + " ";
+            EXPECT_TRUE(cell_before(window_words, name + key.pc_keys, "VUK keys"));
+            EXPECT_TRUE(cell_before(term_words, name + key.term_keys, "VUK keys"));
+        }
     }
 }
 
@@ -140,6 +192,11 @@
     // With a line left below, the last row says so instead.
     EXPECT_TRUE(std::equal(three, three + width * height, shown));
     EXPECT_FALSE(std::equal(two, two + width * height, shown));
+    // Without one, both rows show their own line.
+    uint32_t row_of_b[width * 8];
+    help_raster(row_of_b, width, 8, {"B"}, 0, 1, 0);
+    EXPECT_TRUE(std::equal(two, two + width * 8, three));
+    EXPECT_TRUE(std::equal(row_of_b, row_of_b + width * 8, two + width * 8));
     // Scrolled by one, "B" comes first.
     help_raster(shown, width, height, {"B", "C"}, 0, 1, 0);
     help_raster(three, width, height, {"A", "B", "C"}, 1, 1, 0);
@@ -190,18 +247,30 @@
 // its matrix position, and go when the program takes them away.
 TEST(HelpText, TheProgramsOwnKeysFirst) {
     const ProgramKey keys[] = {{8, 6, "paint the cell"}, {2, 3, "zoom in"}, {10, 1, "save"}};
-    help_set_program_keys("Sprite editor: painting in white", keys, 3);
+    const std::string heading = "Sprite editor: painting in white";
+    std::vector<std::string> before[2], during[2], after[2];  // HELP_WINDOW, HELP_TERM
+    for (HelpFor who : {HELP_WINDOW, HELP_TERM}) before[who] = help_lines(80, who);
+    help_set_program_keys(heading.c_str(), keys, 3);
+    for (HelpFor who : {HELP_WINDOW, HELP_TERM}) during[who] = help_lines(80, who);
+    // Taken away before the first check, so that a check that ends this test
+    // leaves no keys to the next one.
+    help_set_program_keys(nullptr, nullptr, 0);
+    for (HelpFor who : {HELP_WINDOW, HELP_TERM}) after[who] = help_lines(80, who);
+
     for (HelpFor who : {HELP_WINDOW, HELP_TERM}) {
-        std::vector<std::string> lines = help_lines(80, who);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], "Sprite editor: painting in white");
-        std::string text = all_text(lines);
-        EXPECT_LT(text.find("B  paint the cell"), text.find("VUK keys"));
-        EXPECT_NE(text.find("6  zoom in"), std::string::npos);
-        EXPECT_NE(text.find("F6  save"), std::string::npos);
-    }
-    help_set_program_keys(nullptr, nullptr, 0);
-    EXPECT_EQ(all_text(help_lines(80, HELP_WINDOW)).find("paint the cell"), std::string::npos);
+        SCOPED_TRACE(static_cast<int>(who));
+        ASSERT_FALSE(during[who].empty());
+        EXPECT_EQ(during[who][0], heading);
+        std::string text = all_text(during[who]);
+        for (const char* cell : {"B  paint the cell", "6  zoom in", "F6  save"}) {
+            EXPECT_TRUE(cell_before(text, cell, "EXE    Enter"));
+            EXPECT_TRUE(cell_before(text, cell, "VUK keys"));
+        }
+        std::string left = all_text(after[who]);
+        EXPECT_EQ(left.find(heading), std::string::npos);
+        EXPECT_EQ(left.find("paint the cell"), std::string::npos);
+        EXPECT_EQ(after[who], before[who]);
+    }
 }
 
 }  // namespace
